Some cash-book entry tests spell out the same preparation by hand. Three of them take the ready row out of a prepared result, and only one reports the notice when the entry is refused instead. In the other two, an unexpected refusal shows up as a bare variant exception that does not say which rule fired. The test for picked rows also assembles two nearly identical list rows, column by column. We want this preparation stated once, with the refusal's notice reported in all three tests. What the tests check must stay the same.

Both prepareNewEntry and prepareEdit return a variant holding either an EntryRefusal or an EntryRow. Three tests need the row itself, and they take it out in two different ways. The test about the chart's spelling first asserts that the variant holds an EntryRow, streams outcome(result) into the failure message, and then calls std::get. The transfer check and the missing-entry test call std::get directly on the returned value.

The direct calls are the real weakness. If a rule changes and one of those entries is refused, std::get throws std::bad_variant_access. The test does fail, but the exception carries nothing from the EntryRefusal, so whoever reads the failure must rerun the case by hand to learn which check fired. The careful version already exists in one test, so I want to share it and not write it out twice more.

I put a helper, preparedRow, in the fixture next to entryRow. It takes the variant, expects it to hold an EntryRow with outcome(result) as the message, and returns std::get<EntryRow>(result). I use EXPECT_TRUE because the fatal ASSERT macros contain a plain return, which does not compile in a function that returns a value. Stopping is still guaranteed: on a refusal the expectation records the notice first, then std::get throws and GoogleTest ends the test. No later check runs against an empty row, which is what returning a default EntryRow after the failure would allow.

Take the transfer prepared from form("DEPÓSITOS") and suppose it were refused with EntryMessages::NoAmount, the notice that the neighbouring check gets for the amount "ABC". Under the present lines the report contains only the variant exception. With preparedRow it first contains "Você precisa definir o valor." and then the exception. When the transfer is accepted, as it is today, both forms yield the same row, and the two checks that its subconta and classificacao are empty see the same values.

The second repetition is in the test that tells picked rows apart. It creates a QStringList of CaixaColumn::Count texts, fills the Codigo and Classificacao columns, and passes the list to pickedEntry, then does it all again for the tithe group. Only two texts differ between the two blocks, "42" with "DIZIMOS" and "15/03/2024" with "NDIZIMOS", and they are what the test is about. A second helper, pickedListRow, takes the key and the class and does the rest, so those two texts sit on the line that declares each PickedEntry.

For the key "42" and the class "DIZIMOS", the present lines build a list that is empty except for those two columns, and pickedEntry gives an entry with codigo 42 that is not a tithe row. pickedListRow("42", "DIZIMOS") builds the same list and goes through the same pickedEntry call, so the result is the same. It matters that the helper does not fill a PickedEntry directly, as entryRow does: reading the key column is exactly what this test covers, and a shortcut would leave that untested. For the same reason I keep the two helpers apart and do not widen entryRow.

preparedRow returns the row by value. The spelling test currently holds a reference into a local variant, while the new form passes a temporary variant straight in, so a returned reference would dangle once the statement ends. Copying a few strings and an amount costs nothing that matters in a test. The comment about a list row with only its key and class filled moves to pickedListRow, where it now applies, and the remarks about the numeric Codigo and the date stay beside the rows they explain.

No expectation on an entry's content changes. The spelling test still checks conta, tipo, subconta and classificacao, the picked-row checks stay as they are, and key 999 is still the reason the change and the deletion fail. The explicit assertion in the spelling test is not lost either, since preparedRow makes the same check with the same message. The helpers need no test of their own, because the tests that call them run them on every pass, and no further header is needed.

@@ -57,6 +57,21 @@
     // Codigo 7 and not a tithe group. The class is what decides the stipend and tithe refusals in
     // prepareEdit and deleteRefusal.
     PickedEntry entryRow(const QString &classificacao = "CAUSAS LOCAIS") { return {7, false, classificacao}; }
+    // The row of a result that should pass every check. A refusal is reported with its notice, and
+    // std::get then throws, which ends the test.
+    EntryRow preparedRow(const std::variant<EntryRefusal, EntryRow> &result)
+    {
+        EXPECT_TRUE(std::holds_alternative<EntryRow>(result)) << outcome(result).toStdString();
+        return std::get<EntryRow>(result);
+    }
+    // What pickedEntry reads from a list row with only its key and class filled.
+    PickedEntry pickedListRow(const QString &key, const QString &classificacao)
+    {
+        QStringList texts(CaixaColumn::Count);
+        texts[CaixaColumn::Codigo] = key;
+        texts[CaixaColumn::Classificacao] = classificacao;
+        return pickedEntry(texts);
+    }
 };
 
 TEST(TypedAmountTest, OnlyAnAmountAboveZeroAsWrittenIsTaken)
@@ -140,9 +155,7 @@
     // SetUp. The entry must take this later row.
     exec("INSERT INTO TBContas (conta, tipo, subconta, vinculo, dizimos, Pastor, Classificacao) "
          "VALUES ('ENERGIA', 'C', 'OUTRA CLASSE', 'SEDE', 'NÃO', 'NÃO', 'OUTRAS RECEITAS')");
-    const auto result = prepareNewEntry(db(), form("energia"));
-    ASSERT_TRUE(std::holds_alternative<EntryRow>(result)) << outcome(result).toStdString();
-    const EntryRow &row = std::get<EntryRow>(result);
+    const EntryRow row = preparedRow(prepareNewEntry(db(), form("energia")));
     // A name typed in lower case is stored in the chart's spelling.
     EXPECT_EQ(row.conta, "ENERGIA");
     EXPECT_EQ(row.tipo, "C");
@@ -193,7 +206,7 @@
     }
     // A transfer still needs a valid amount.
     EXPECT_EQ(outcome(prepareEdit(db(), entryRow(""), form("DEPÓSITOS", "ABC"))), EntryMessages::NoAmount);
-    const auto transfer = std::get<EntryRow>(prepareEdit(db(), entryRow(""), form("DEPÓSITOS")));
+    const EntryRow transfer = preparedRow(prepareEdit(db(), entryRow(""), form("DEPÓSITOS")));
     // A transfer row is written with an empty subconta and class.
     EXPECT_EQ(transfer.subconta, "");
     EXPECT_EQ(transfer.classificacao, "");
@@ -201,20 +214,14 @@
 
 TEST_F(EntryRulesTest, PickedRowsAreToldApartByTheirKey)
 {
-    // A list row with only its key and class filled. A numeric Codigo marks a TBCaixa entry.
-    QStringList entry(CaixaColumn::Count);
-    entry[CaixaColumn::Codigo] = "42";
-    entry[CaixaColumn::Classificacao] = "DIZIMOS";
-    const PickedEntry e = pickedEntry(entry);
+    // A numeric Codigo marks a TBCaixa entry.
+    const PickedEntry e = pickedListRow("42", "DIZIMOS");
     EXPECT_EQ(e.codigo, 42);
     EXPECT_FALSE(e.titheRow);
     EXPECT_EQ(pickNotice(e), EntryMessages::EditTithes);
 
-    QStringList monthTithe(CaixaColumn::Count);
     // A date in the key column marks a day's tithe group, which has no Codigo of its own.
-    monthTithe[CaixaColumn::Codigo] = "15/03/2024";
-    monthTithe[CaixaColumn::Classificacao] = "NDIZIMOS";
-    const PickedEntry t = pickedEntry(monthTithe);
+    const PickedEntry t = pickedListRow("15/03/2024", "NDIZIMOS");
     EXPECT_TRUE(t.titheRow);
     EXPECT_FALSE(t.codigo);
     EXPECT_FALSE(pickNotice(t)) << "an offering's group is picked without a notice";
@@ -228,7 +235,7 @@
 {
     // A valid row is prepared first, so each failure comes from the missing key 999 and not from
     // the row.
-    const EntryRow row = std::get<EntryRow>(prepareNewEntry(db(), form("ENERGIA")));
+    const EntryRow row = preparedRow(prepareNewEntry(db(), form("ENERGIA")));
     EXPECT_THROW(changeEntry(db(), 999, row), AppError);
     EXPECT_THROW(deleteEntry(db(), 999), AppError);
     const qint64 key = appendEntry(db(), row);
